On a spline whose last point coincides with its first, GetSmoothDirectionAt stops blending on the final step, so anything that circles the path snaps to a new heading each time it passes the start. Make the smooth direction carry across that joint. Paths with separate ends must keep their current results.

The smooth direction blends the current step's vector toward the following step's, weighted by f, the fraction of the step already crossed. On the last step, the lookup returns `here` unblended, because no vertex follows. That is right for an open path. On a closed one, the first step does follow, and ignoring it makes the heading jump at the joint. One caller multiplies a fraction by `GetLength()`, so a fraction of 1 lands exactly there.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), with length 40. At distance 35, f is 0.5 and the present result is (0,-10,0). At 40 it is still (0,-10,0), while distance 0 gives (10,0,0). With the change, 35 gives (5,-5,0) and 40 gives (10,0,0), which matches the start. Distance 25 lies on an inner step and keeps giving (-5,-5,0).

I detect closure from the vertices instead of adding a setting, since coinciding ends already say that the path is a loop. An exact comparison avoids choosing a tolerance that could close a path whose ends are merely near each other. Sampled curves should also meet exactly when their end points do, because the cubic weights at parameters 0 and 1 are exactly 0 or 1, though a test should confirm it. As the end vertex equals vertex 0, taking vertex 1 as `c` makes `c - b` the first step's vector, and the blend expression needs no second form.

If the path has a single step, closure means that both vertices coincide, so the blend is still zero. A path that goes out and returns along the same line now turns through zero at its end, just as the blend already does at an inner reversal. Tests should pin down the square at 35 and 40, the same points without the closing one, where the last step stays unblended, and a closed Bezier path. Point and plain direction lookups return before this branch, so they are unaffected.

@@ -49,6 +49,15 @@
     return Vector3f{v[0], v[1], v[2]};
 }
 
+// Whether the polyline ends exactly on its first vertex, so that its first step follows its last one. Needs
+// at least one step.
+bool IsClosed(const Polyline& line)
+{
+    const Vector3f first = VertexAt(line, 0);
+    const Vector3f last = VertexAt(line, line.steps.size());
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
 enum class Lookup
 {
     Point,
@@ -74,10 +83,12 @@
     const float f = (distance - start) / line.steps[j];
     if (lookup == Lookup::Point)
         return Vector3f{a.x + f * here.x, a.y + f * here.y, a.z + f * here.z};
-    if (j + 1 == line.steps.size())
+    const bool lastStep = j + 1 == line.steps.size();
+    if (lastStep && !IsClosed(line))
         return here;
-    // Blends from this step's vector to the next one's while the distance crosses the step.
-    const Vector3f c = VertexAt(line, j + 2);
+    // Blends from this step's vector to the next one's while the distance crosses the step. On a closed path
+    // b is vertex 0 again after the last step, so the vertex that follows it is vertex 1.
+    const Vector3f c = VertexAt(line, lastStep ? 1 : j + 2);
     return Vector3f{f * (c.x - b.x) + (1.0f - f) * here.x, f * (c.y - b.y) + (1.0f - f) * here.y,
                     f * (c.z - b.z) + (1.0f - f) * here.z};
 }
